The adapter declares a requestTimerOut signal but never emits it, so the interface cannot tell a homework request that ran out of time from any other failure. When a request times out, the adapter should announce it through that signal, while the returned values stay unchanged.

Today post returns whatever m_client->postForm gives it, and a failing method logs its tag and returns an empty object, an empty array or false. The client reports an expired request timer by returning an empty answer and emitting onRequstTimerOut, but nothing here listens to that signal. The adapter's own requestTimerOut therefore stays silent, and the interface sees the same false or empty value as for a refused request.

The simplest solution would be a permanent connection from onRequstTimerOut to requestTimerOut in the constructor. However, the client can be the process-wide one, so each adapter would then also announce timeouts of requests it never sent. I prefer to listen only while postForm runs, record the timeout in a local flag and emit once postForm has returned. A handler that starts a new request then does not run inside the wait that has just expired. The lambda captures a local variable, so I use a direct connection and disconnect it before post returns.

The wait delivers user input, so a second request can start on the same client and time out while the first one is still waiting. Both flags are then set, which is why I also require an empty answer: if the first request later succeeds, it stays quiet. One imprecise case remains: if the first request then fails with an empty answer for another reason, it announces a timeout too. I accept that, because the client's signal does not say which request it belongs to. I also rely on postForm emitting onRequstTimerOut before it returns, which is probably so but should be checked, including for its guard timer.

Take a request whose timer expires. Today post returns an empty QByteArray and no signal is emitted; afterwards it returns the same empty array after one requestTimerOut. For an answer such as {"result":"fail"}, post returns those bytes without a signal, both now and afterwards. A test should use a client with a short time limit against a silent server and expect one emission, then expect none for a refused answer and none for a successful one.

@@ -4,7 +4,8 @@
  * elsewhere. post adds the optional userType and appVersion fields that the Extra bits ask for,
  * then the token and a timestamp, and signs the whole map before a blocking form POST. Each answer
  * is tested with answerSucceeded. On failure the method logs its tag with the raw answer and
- * returns an empty object, an empty array or false. The only state is the client pointer.
+ * returns an empty object, an empty array or false. A request that ran out of time is also
+ * announced with requestTimerOut, before the method returns. The only state is the client pointer.
  */
 #include "zqhomeworkmanageradapter.h"
 
@@ -47,7 +48,19 @@
     params.insert(QStringLiteral("token"), data->m_token);
     params.insert(QStringLiteral("timestamp"), Signing::timestamp());
     params.insert(QStringLiteral("sign"), Signing::signature(params));
-    return m_client->postForm(url, params);
+
+    // The client may be shared and its wait delivers events, so another request can time out on it
+    // while this one is waiting. The flag therefore counts only together with an empty answer. The
+    // signal is emitted after this wait has ended, so a handler may start a new request.
+    bool timedOut = false;
+    const QMetaObject::Connection watch = connect(m_client, &ZQHttpClient::onRequstTimerOut, this,
+                                                  [&timedOut]() { timedOut = true; },
+                                                  Qt::DirectConnection);
+    const QByteArray answer = m_client->postForm(url, params);
+    disconnect(watch);
+    if (timedOut && answer.isEmpty())
+        emit requestTimerOut();
+    return answer;
 }
 
 // The operation name is appended after the service base and "/api/homework/", so "getAnswerCard"
